In full-screen mode the caption is meant to be centred on column 40, but its position is worked out from its length in bytes. A caption with accented letters or in Chinese, Japanese or Korean script therefore starts too far to the left, and a long one can lose its position altogether although it would fit within 80 columns. Please centre the caption by the columns it takes on the screen, counting combining accents as none and East Asian wide characters as two. ASCII captions must stay where they are, and the bytes written for a caption must not change.

The comment above centred_column promises that both texts are centred on column 40. The function takes a size_t length, halves it and subtracts the half from 40. For the caption, draw_full_screen passes caption_length, and run_countdown sets that to strlen(caption). So the quantity that is halved is a number of bytes, while the result is used as a column.

For ASCII the two are the same number, which is why the code looks right. console.h says that texts are UTF-8 where they are text at all, and there a character outside ASCII takes two to four bytes. An accented letter takes two bytes and one column, and a Chinese ideograph usually takes three bytes and two columns. In both cases the byte count is larger than the width, so the half is too large and the caption starts too far left.

A concrete case is the caption "Übung für Schüler". It has 17 characters, three of which take two bytes, so strlen gives 20. The present lines compute a half of 10 and place the caption at column 30. It occupies 17 columns, whose half is 8, so the right start is column 32. The Japanese caption "休憩時間" has 12 bytes and starts at column 34 today, but it is 8 columns wide and belongs at column 36.

The worse case is the early return. When half is 40 or more, centred_column returns 0, and move_cursor ignores that position, so the caption is written wherever the cursor stands. A caption of 30 ideographs is 90 bytes long, so it falls into this branch, although it takes only 60 columns. Measured in columns, its half is 30 and it starts at column 10. The limit itself is sensible, but it has to apply to columns and not to bytes.

The cure is to measure the caption's width separately and give that number to centred_column. The arithmetic in that function stays, including the limit of 40 and the result of 0. Only the meaning of its argument changes, so I rename the parameter to columns and correct the comment, which speaks of a text of 80 bytes. The time text can keep using its length, because it consists of digits and colons and each of them takes one byte and one column. I say so in the comment, so that the two callers do not look inconsistent.

The simplest measure would count the bytes that are not UTF-8 continuation bytes. That fixes "Übung für Schüler", but it gives 4 for "休憩時間" instead of 8, so the caption would then start too far to the right. It would also count a combining accent as a column of its own. A width per code point is therefore needed, with three possible values: none, one and two.

The C library on POSIX systems has wcwidth, but I do not want it here. Its answer depends on the locale the process has set, and Windows does not offer it. This module is shared by both platforms, and console.h states that everything platform-specific belongs to the console files. A small table of code point ranges gives the same position on every platform, and it does not require any new declaration in a header.

The table holds only the exceptions, and a code point that is in none of its ranges counts as one column. The first matching range decides. This matters because the combining kana voicing marks, 0x3099 and 0x309A, lie inside the wide range that starts at 0x3041, so their entry has to come before it. A linear search over 13 entries costs next to nothing, since the caption is measured once per countdown and not once per second.

The decoder must cope with bytes that are not UTF-8, because the header promises that the caption is written as data, whatever its content. A byte that does not begin a well-shaped sequence counts as one column, which is what it counts as today. The decoder checks each continuation byte before it reads the next one. The terminating NUL is not a continuation byte, so a caption that is cut off in the middle of a character never makes the decoder read past the end. The decoder checks only the shape of a sequence and does not look for overlong forms, because a wrong guess there costs a column or so and nothing else.

ASCII control characters also stay at one column each. A tab or an escape sequence in a caption has no fixed width that this code could know, and counting them as before means that a pure ASCII caption keeps exactly its present position. For example, "Lunch break" has 11 bytes and 11 columns, so it starts at column 35 under both measures.

The drawing functions now need three facts about the caption: its text, its length in bytes and its width in columns. Two adjacent size_t parameters with different units are easy to swap, and the compiler would not notice, which is essentially the confusion that causes the present error. I therefore group the three in a small struct, Caption, and pass it to both draw_full_screen and draw_small. run_countdown fills it once, before the loop. Its own signature stays as it is, so run_sequence.cpp and the tests keep calling it with a plain const char*.

In draw_small nothing changes on the screen. That mode starts its line at the left and does not centre anything, so it uses only the text and the byte length. The sum that is compared with the size of line, the memcpy and the separate write for an oversized caption must all keep using bytes. If the memcpy or the separate write used columns, the end of a non-ASCII caption would be cut off. The named members make that choice explicit at each of these places.

The width is an estimate of what the terminal does. Terminals differ on some symbols, and a pictograph may come out one column narrower or wider than the table says. Such a difference moves the caption by a column at most for each pair of affected characters, whereas counting bytes is wrong for every accented letter. I keep the ranges broad and commented, so that a further block is one more entry in the table.

A test should pin the column passed to move_cursor for row 14, since that is the only value that changes. Useful captions are an ASCII one at column 35, "Übung für Schüler" at column 32, "休憩時間" at column 36 and the 30 ideographs at column 10. An "e" followed by the combining acute accent should get the same column as a plain "e", which is 40. A lone 0xC3 byte at the end of a caption should count as one column. A caption of 80 ASCII characters should still give 0, and the bytes written should equal the caption in each case. It is worth checking that no existing test expects a byte-based column for a non-ASCII caption.

@@ -9,11 +9,79 @@
 
 constexpr int64_t kSecondNs = 1000000000;
 
+// The caption with both of its measures: the bytes to write and the columns
+// they take on the screen.
+struct Caption {
+  const char* text;
+  size_t length;
+  size_t columns;
+};
+
+// Code points, both ends included, that a terminal does not show in exactly
+// one column. The first range that holds a code point counts.
+struct WidthRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks, ahead of the kana
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t character_columns(uint32_t code_point) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (code_point >= range.first && code_point <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Gives the length in bytes of the UTF-8 character that text starts with. A
+// byte that starts none is taken alone, as its own value. The NUL that ends
+// the text is no continuation byte, so nothing after it is read.
+size_t decode_character(const char* text, uint32_t* code_point) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  *code_point = lead;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  uint32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  *code_point = value;
+  return length;
+}
+
+size_t text_columns(const char* text) {
+  size_t columns = 0;
+  while (*text != '\0') {
+    uint32_t code_point;
+    text += decode_character(text, &code_point);
+    columns += character_columns(code_point);
+  }
+  return columns;
+}
+
 // Both texts are centred on column 40 whatever the terminal's width. A text
-// of 80 bytes or more gives a column of 0 or less, which move_cursor ignores,
-// so the text is then written wherever the cursor stands.
-int centred_column(size_t length) {
-  const size_t half = length / 2;
+// of 80 columns or more gives a column of 0, which move_cursor ignores, so
+// the text is then written wherever the cursor stands. The time text is all
+// digits and colons: its length in bytes is its width in columns.
+int centred_column(size_t columns) {
+  const size_t half = columns / 2;
   if (half >= 40) return 0;
   return 40 - static_cast<int>(half);
 }
@@ -24,11 +92,10 @@
 // the row erased first, so every other second sends what it always did. On
 // a terminal of fewer than 15 rows both moves are ignored and the erase acts
 // where the time text is then written.
-void draw_full_screen(const char* caption, size_t caption_length, const char* time_text,
-                      bool shorter) {
+void draw_full_screen(const Caption& caption, const char* time_text, bool shorter) {
   const size_t time_length = strlen(time_text);
-  move_cursor(centred_column(caption_length), 14);
-  write_output(caption, caption_length);
+  move_cursor(centred_column(caption.columns), 14);
+  write_output(caption.text, caption.length);
   write_output("\n", 1);
   if (shorter) {
     move_cursor(1, 15);
@@ -43,18 +110,18 @@
 // it; a longer caption goes out in pieces. The carriage return of the line
 // before left the cursor at its start, so a shorter line first erases what
 // the longer one would leave after its end.
-void draw_small(const char* caption, size_t caption_length, const char* time_text, bool shorter) {
+void draw_small(const Caption& caption, const char* time_text, bool shorter) {
   static const char kPrefix[] = "Holding for ";
   if (shorter) erase_line_end();
   char line[256];
   const size_t time_length = strlen(time_text);
   const size_t prefix_length = sizeof kPrefix - 1;
-  const size_t length = prefix_length + time_length + 1 + caption_length + 1;
+  const size_t length = prefix_length + time_length + 1 + caption.length + 1;
   if (length > sizeof line) {
     write_output(kPrefix, prefix_length);
     write_output(time_text, time_length);
     write_output(" ", 1);
-    write_output(caption, caption_length);
+    write_output(caption.text, caption.length);
     write_output("\r", 1);
     return;
   }
@@ -64,8 +131,8 @@
   memcpy(end, time_text, time_length);
   end += time_length;
   *end++ = ' ';
-  memcpy(end, caption, caption_length);
-  end += caption_length;
+  memcpy(end, caption.text, caption.length);
+  end += caption.length;
   *end++ = '\r';
   write_output(line, static_cast<size_t>(end - line));
 }
@@ -98,7 +165,7 @@
 
 int run_countdown(uint32_t duration, const char* caption, DisplayMode mode) {
   const bool full_screen = mode == FullScreen;
-  const size_t caption_length = strlen(caption);
+  const Caption measured = {caption, strlen(caption), text_columns(caption)};
   int result = 0;
   Pacer pacer;
   pacer_start(&pacer);
@@ -112,9 +179,9 @@
     drawn_length = time_length;
     if (full_screen) {
       if (screen_resized()) clear_screen();
-      draw_full_screen(caption, caption_length, time_text, shorter);
+      draw_full_screen(measured, time_text, shorter);
     } else {
-      draw_small(caption, caption_length, time_text, shorter);
+      draw_small(measured, time_text, shorter);
     }
     // A file or pipe gets each second as it is drawn, not all at the end.
     fflush(stdout);
